The compiled text tables are tied to their language codes by position alone, and the build checks only how many there are. Two swapped lines would compile and show Russian texts to a Japanese user. The mapping from Windows language ids is a separate list, so a language added to the tables but forgotten there is silently never detected.

Describe each display language once in this file. The build should fail when the descriptions disagree with the list of codes, when a table has the wrong number of texts, or when a language cannot be detected from its own id. Lookup, detection and test-override results must stay as they are.

What this file knows about a display language is spread over three constructs that nothing ties together. `g_tables` holds the compiled table, `HasAllKeys` is applied to every table by name in one long `static_assert`, and the `switch` in `UiLanguageOfLanguageId` says which primary language id leads to which code. Someone who adds a language has to remember all three.

The weakest link is the one between `g_tables` and `kUiLanguageCodes`. `TablesOf` finds the position of the code in `kUiLanguageCodes` and returns `&g_tables[i]`, so the two arrays must run in the same order. The comment above the `static_assert` admits that only the count is checked.

A concrete case shows what that costs. Suppose the `kUiStringsJa` and `kUiStringsRu` lines in `g_tables` trade places. Both arrays still have fourteen entries and each table still has `kUiStringCount` keys, so both assertions pass. `TablesOf(u"ja")` then matches index 3 and returns the Russian table. Every key is found, so not even the English fallback hints at the mistake.

The `switch` fails in a different way, but just as quietly. A language with a table and no `case` lands in `default` and becomes "en". The user can still pick it by hand, while automatic detection never offers it. Nothing in the present code connects the labels with the tables.

I want one row per language, holding the code, the compiled table and a Windows language id. Once the code stands in the row, a lookup no longer depends on a parallel array: `RowOf` compares against the row's own code. With the rows `constexpr`, the compiler can also compare them with `kUiLanguageCodes` element by element, which turns the swapped-row case into a build error. I keep the agreement with `kUiLanguageCodes` as a requirement because that array gives the language dialog its order, and a code offered there without a row would silently read English.

The obstacle to a `constexpr` array is `inUse`, which tests modify through `SetUiStringTableForTesting`. Today it sits beside `builtIn` in the same struct, so the whole array has to be mutable. I separate the two: `kLanguages` is constant, and a small parallel array, `g_testTables`, holds only what a test has put in place. Null `entries` there mean that there is no override, which is already how the function's `entries` argument signals a restore. The size of that array is derived from `kLanguages`, and a single row index addresses both, so it brings no new ordering rule.

The key count can move into the type. If the row's member is a reference to an array of exactly `kUiStringCount` entries, a table one entry short or long cannot initialise it. That makes `HasAllKeys` and its list of fourteen names unnecessary, and a new language cannot be left out of the check. I considered going further and checking the sorting of the keys at compile time too. That needs the contents of the tables to be usable in constant expressions, and how the included tables are declared still has to be checked for that. Binding a reference only needs their addresses, so I stop there.

For detection, each row carries a full language id such as 0x0411 for Japanese, and the loop compares the low ten bits with `primary`. I prefer a full id to a bare primary language because both Chinese rows share primary 0x04, and only the full ids 0x0804 and 0x0404 tell them apart. The existing Chinese branch stays in front of the loop, since choosing between Simplified and Traditional depends on the sublanguage and does not reduce to one number per row.

A full id also makes a useful check possible. If `UiLanguageOfLanguageId` is `constexpr`, the build can feed it every row's id and demand that row's code back. That catches an id copied from a neighbouring row, because the loop would stop at the earlier row with the same primary language. It covers the `u"zh-TW"` and `u"zh-CN"` literals in the Chinese branch as well, since a typo in either would no longer match its row.

Detection gives the same answers as before. For 0x0411 the primary language is 0x11; the `switch` returns "ja" from its case, and the loop returns the code of the row with 0x0411. For 0x0409 the `switch` reaches "en" through `default`, while the loop finds the English row. For 0x0413, whose primary language 0x13 has no case today, and for 0, the loop finds nothing and the function returns `kFallbackLanguage`, which is "en" again.

English as the fallback is spelled as a literal in several places, and `LookupUiText` relies on a comment to argue that `TablesOf(u"en")` is not null. I give the code one name, derive `kFallbackRow` from it and assert that the row exists, so the argument becomes a checked fact. `LookupUiText(u"en-US", key)` shows that the path is unchanged: at present `TablesOf` returns null and the English table is read; afterwards `RowOf` returns 14, the number of rows, and the lookup continues with `kFallbackRow`, which is 2.

The edge cases at the boundary need care. `FindUiStringTable` must still return an empty `UiStringTable` for an unknown or empty code instead of falling back, because tests rely on a null `entries` for "EN" and for the empty string. `SetUiStringTableForTesting` must still ignore an unknown language. An override with non-null `entries` and a count of zero must still count as an override, so `TableInUse` tests the pointer and not the count.

One mistake remains possible: a row can name another language's table, for example "ja" beside `kUiStringsRu`. The compiler cannot know which texts are Japanese. Now, though, the code and the table name stand on the same line, where the mismatch is easy to see, whereas today the code is in another array altogether.

The new rules are checked during the build, so they need no runtime test of their own. Tests should pin down the behaviour that has to survive: each supported code yields a table with `kUiStringCount` entries, an unsupported code reads English in `LookupUiText` but finds nothing in `FindUiStringTable`, and an override followed by null `entries` brings the compiled table back. For detection, one id per language plus 0x0404, 0x0804, 0x0413 and 0 covers the rows, the Chinese branch and the fallback. No declaration that callers use changes, so they compile and behave as they do now.

@@ -16,55 +16,70 @@
 
 #include "foundation/ui_string_table.inc"
 
-// builtIn keeps the compiled table so that a test override can be undone; lookups read inUse.
-struct LanguageTables {
-    const UiStringEntry* builtIn;
-    UiStringTable inUse;
+// One display language: its code, its texts and how it is recognised.
+struct UiLanguage {
+    std::u16string_view code;
+    // The bound is part of the type, so a table one entry short or long doesn't compile.
+    const UiStringEntry (&builtIn)[kUiStringCount];
+    // A Windows language id of this language. Detection compares its primary language only; the
+    // two Chinese rows share theirs and are told apart by the sublanguage.
+    std::uint32_t languageId;
 };
 
-// In the order of kUiLanguageCodes.
-LanguageTables g_tables[] = {
-    {kUiStringsZhCN, {kUiStringsZhCN, std::size(kUiStringsZhCN)}},
-    {kUiStringsZhTW, {kUiStringsZhTW, std::size(kUiStringsZhTW)}},
-    {kUiStringsEn, {kUiStringsEn, std::size(kUiStringsEn)}},
-    {kUiStringsJa, {kUiStringsJa, std::size(kUiStringsJa)}},
-    {kUiStringsRu, {kUiStringsRu, std::size(kUiStringsRu)}},
-    {kUiStringsMs, {kUiStringsMs, std::size(kUiStringsMs)}},
-    {kUiStringsTh, {kUiStringsTh, std::size(kUiStringsTh)}},
-    {kUiStringsDe, {kUiStringsDe, std::size(kUiStringsDe)}},
-    {kUiStringsFr, {kUiStringsFr, std::size(kUiStringsFr)}},
-    {kUiStringsEs, {kUiStringsEs, std::size(kUiStringsEs)}},
-    {kUiStringsId, {kUiStringsId, std::size(kUiStringsId)}},
-    {kUiStringsVi, {kUiStringsVi, std::size(kUiStringsVi)}},
-    {kUiStringsKo, {kUiStringsKo, std::size(kUiStringsKo)}},
-    {kUiStringsAr, {kUiStringsAr, std::size(kUiStringsAr)}},
+// In the order of kUiLanguageCodes, which the two checks below enforce.
+constexpr UiLanguage kLanguages[] = {
+    {u"zh-CN", kUiStringsZhCN, 0x0804},
+    {u"zh-TW", kUiStringsZhTW, 0x0404},
+    {u"en", kUiStringsEn, 0x0409},
+    {u"ja", kUiStringsJa, 0x0411},
+    {u"ru", kUiStringsRu, 0x0419},
+    {u"ms", kUiStringsMs, 0x043E},
+    {u"th", kUiStringsTh, 0x041E},
+    {u"de", kUiStringsDe, 0x0407},
+    {u"fr", kUiStringsFr, 0x040C},
+    {u"es", kUiStringsEs, 0x0C0A},
+    {u"id", kUiStringsId, 0x0421},
+    {u"vi", kUiStringsVi, 0x042A},
+    {u"ko", kUiStringsKo, 0x0412},
+    {u"ar", kUiStringsAr, 0x0401},
 };
-// Entry i must belong to kUiLanguageCodes[i]; this checks only the count, not the order.
-static_assert(std::size(g_tables) == std::size(kUiLanguageCodes));
-
-// A table one entry short or long would still compile; this makes it not.
-template <std::size_t N>
-constexpr bool HasAllKeys(const UiStringEntry (&)[N]) {
-    return N == kUiStringCount;
-}
-static_assert(HasAllKeys(kUiStringsZhCN) && HasAllKeys(kUiStringsZhTW) &&
-              HasAllKeys(kUiStringsEn) && HasAllKeys(kUiStringsJa) && HasAllKeys(kUiStringsRu) &&
-              HasAllKeys(kUiStringsMs) && HasAllKeys(kUiStringsTh) && HasAllKeys(kUiStringsDe) &&
-              HasAllKeys(kUiStringsFr) && HasAllKeys(kUiStringsEs) && HasAllKeys(kUiStringsId) &&
-              HasAllKeys(kUiStringsVi) && HasAllKeys(kUiStringsKo) && HasAllKeys(kUiStringsAr));
-
-// A linear search with exact match only, so "en-US" finds nothing.
-LanguageTables* TablesOf(std::u16string_view language) {
-    for (std::size_t i = 0; i < std::size(kUiLanguageCodes); ++i) {
-        if (kUiLanguageCodes[i] == language) return &g_tables[i];
-    }
-    return nullptr;
+static_assert(std::size(kLanguages) == std::size(kUiLanguageCodes));
+
+constexpr bool RowsFollowLanguageCodes() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].code != kUiLanguageCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLanguageCodes());
+
+// A linear search with exact match only, so "en-US" finds nothing; the result is then
+// std::size(kLanguages).
+constexpr std::size_t RowOf(std::u16string_view language) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].code == language) return i;
+    }
+    return std::size(kLanguages);
+}
+
+// Stands in for an unsupported code, an unmapped language id and a table that lacks a key.
+constexpr std::u16string_view kFallbackLanguage = u"en";
+constexpr std::size_t kFallbackRow = RowOf(kFallbackLanguage);
+static_assert(kFallbackRow < std::size(kLanguages));
+
+// What a test reads in place of a row's compiled table; null entries where there is no override.
+UiStringTable g_testTables[std::size(kLanguages)];
+
+// `row` must be a valid index into kLanguages.
+UiStringTable TableInUse(std::size_t row) {
+    if (g_testTables[row].entries) return g_testTables[row];
+    return UiStringTable{kLanguages[row].builtIn, kUiStringCount};
 }
 
 // Used on the host's thread only, so no lock.
 struct UiLanguageState {
     // Before any resolution the language is English.
-    std::u16string current = u"en";
+    std::u16string current{kFallbackLanguage};
     // True once the host's or system's language has been chosen for this process.
     bool automatic = false;
 };
@@ -101,7 +116,7 @@
     }
 }
 
-std::u16string_view UiLanguageOfLanguageId(std::uint32_t id) {
+constexpr std::u16string_view UiLanguageOfLanguageId(std::uint32_t id) {
     // The primary language sits in the low ten bits and the sublanguage above them: 0x0804 has
     // primary 0x04 and sub 2, so it maps to zh-CN, while 0x0404 has sub 1 and maps to zh-TW.
     const std::uint32_t primary = id & 0x3FF;
@@ -112,50 +127,37 @@
                                  sub == 1 || sub == 3 || sub == 5;
         return traditional ? u"zh-TW" : u"zh-CN";
     }
-    switch (primary) {
-        case 0x01:
-            return u"ar";
-        case 0x07:
-            return u"de";
-        case 0x0A:
-            return u"es";
-        case 0x0C:
-            return u"fr";
-        case 0x11:
-            return u"ja";
-        case 0x12:
-            return u"ko";
-        case 0x19:
-            return u"ru";
-        case 0x1E:
-            return u"th";
-        case 0x21:
-            return u"id";
-        case 0x2A:
-            return u"vi";
-        case 0x3E:
-            return u"ms";
-        default:
-            return u"en";  // English (9), neutral (0) and every language we don't have
-    }
-}
+    for (const UiLanguage& language : kLanguages) {
+        if ((language.languageId & 0x3FF) == primary) return language.code;
+    }
+    return kFallbackLanguage;  // neutral (0) and every language we don't have
+}
+
+// A row whose own id leads to another code would never be chosen automatically.
+constexpr bool EachRowIsDetected() {
+    for (const UiLanguage& language : kLanguages) {
+        if (UiLanguageOfLanguageId(language.languageId) != language.code) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsDetected());
 
 }  // namespace
 
 UiStringTable FindUiStringTable(std::u16string_view language) {
-    const LanguageTables* tables = TablesOf(language);
-    return tables ? tables->inUse : UiStringTable{};
+    const std::size_t row = RowOf(language);
+    return row < std::size(kLanguages) ? TableInUse(row) : UiStringTable{};
 }
 
 const char16_t* LookupUiText(std::u16string_view language, std::u16string_view key) {
     // An empty key never matches.
     if (key.empty()) return nullptr;
-    const LanguageTables* tables = TablesOf(language);
-    // An unsupported language reads the English table; "en" is among the codes, so tables is not
-    // null below.
-    if (!tables) tables = TablesOf(u"en");
-    const UiStringEntry* begin = tables->inUse.entries;
-    const UiStringEntry* end = begin + tables->inUse.count;
+    std::size_t row = RowOf(language);
+    // An unsupported language reads the English table.
+    if (row == std::size(kLanguages)) row = kFallbackRow;
+    const UiStringTable table = TableInUse(row);
+    const UiStringEntry* begin = table.entries;
+    const UiStringEntry* end = begin + table.count;
     // char16_t compares as unsigned, so this is the order of UTF-16 code units.
     const UiStringEntry* it =
         std::lower_bound(begin, end, key, [](const UiStringEntry& entry, std::u16string_view k) {
@@ -172,7 +174,7 @@
     const char16_t* text = LookupUiText(language, key);
     // A key missing from a non-English table is looked up in English; an unknown language already
     // reads English inside LookupUiText.
-    if (!text && language != u"en") text = LookupUiText(u"en", key);
+    if (!text && language != kFallbackLanguage) text = LookupUiText(kFallbackLanguage, key);
     // A key found in neither table yields an empty string, not the key itself.
     return text ? std::u16string(text) : std::u16string();
 }
@@ -237,12 +239,12 @@
 
 void SetUiStringTableForTesting(std::u16string_view language, const UiStringEntry* entries,
                                 std::size_t count) {
-    LanguageTables* tables = TablesOf(language);
-    if (!tables) return;
-    // A null entries pointer restores the compiled table and ignores count; an unknown language
-    // changes nothing.
-    tables->inUse =
-        entries ? UiStringTable{entries, count} : UiStringTable{tables->builtIn, kUiStringCount};
+    const std::size_t row = RowOf(language);
+    // An unknown language changes nothing.
+    if (row == std::size(kLanguages)) return;
+    // A null entries pointer removes the override, whatever count says, and so brings the
+    // compiled table back.
+    g_testTables[row] = entries ? UiStringTable{entries, count} : UiStringTable{};
 }
 
 }  // namespace qb
